Two of the helpers in common/importi.h have no tests of their own: NumeroPunto, which reads a number written with a full stop, and AzzeraRisultati, which puts result boxes back to "0,00". Please cover both. For NumeroPunto, check plain, negative and exponent numbers, values too large for a double in either sign, and text that is refused, where the caller's value must stay untouched. For AzzeraRisultati, check that a box showing another amount is reset and that one already at "0,00" is not written again. A regression there should point straight at the helper.

The private slots of TestImporti go from letture to completaDecimali and then to filtroImporto, and none of them is about NumeroPunto or AzzeraRisultati. The header of common/importi.h declares both and gives each a precise contract. It describes NumeroPunto as the one conversion under every reading of a figure, so a mistake there probably shows up in several places at once. At present such a mistake would surface, if at all, as a failing row about the decimal comma or the plain reading, and the reader would have to work back to the cause.

The contract of NumeroPunto differs from that of its neighbours in ways worth stating in a test. The whole text must be the number, an exponent is part of the number, and a value beyond the range is a success that yields infinity of its sign. A refused text leaves the output alone. Each of these is easy to get wrong, because the usual conversion functions disagree on exactly these points: some stop at the first odd character, and some report overflow as a failure.

I considered adding columns to the data of letture, which ends by comparing ValorePiano(testo) with piano. That would mix a function that takes a QByteArray with a full stop into rows about the text of a box, and most of those rows would need an extra expected value that says little. A separate data-driven pair, numeroPunto_data and numeroPunto, keeps each row readable and gives the failure its own name. I place it right after letture, since the two subjects belong together.

Two inputs show the difference. For "12abc" the plain reading keeps the leading 12, whereas NumeroPunto must return false. The new test starts v at -999.0, so after that call v must still be -999.0; a version that returned true with 12, or returned false after storing 12, would fail. For "-1e400" the call must return true and v must be negative infinity, so an implementation that treats overflow as an error, or loses the sign, fails as well. Today no test function makes either call directly.

The other rows fill in the ordinary cases and the remaining refusals. "250" and "-12.5" give their plain values, and "1.5e3" gives 1500, which proves that the exponent is read and not merely tolerated. "1e400" is the positive overflow. "12,5" must fail, because the comma is not a decimal point in this reading, and "abc" must fail because it holds no digits. I keep the expected value at 0.0 in the refused rows; the comparison ignores it and uses the sentinel instead.

AzzeraRisultati needs a different kind of check. Its contract is to set to "0,00" each result box that does not already show it, so the text alone cannot tell whether a box that already shows "0,00" was written again. Counting textChanged would not help either, because QLineEdit does not emit that signal when setText receives the text already there. What setText does change is the modified flag, which it always clears. The test therefore calls setModified(true) on giaZero beforehand and expects isModified() to remain true afterwards.

In that test, giaZero comes before daAzzerare in the list on purpose. If the loop stopped at the first box that needs no work, daAzzerare would still read "422,00" and the comparison with "0,00" would fail. With the order reversed, that mistake would go unnoticed. There is only one situation to describe here, so a plain test function is enough and a data table would only add lines. The boxes live on the stack and need no window, since neither focus nor key presses are involved.

The comment at the top of the file lists what the tests cover, so it has to mention the full-stop reading and the reset of result boxes. It also speaks of data-driven tests, so I say there that the reset has a plain one. Nothing outside the tests has to change: both functions are already declared in common/importi.h. The expected values follow from the contracts stated there, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared decimal-comma helpers with Qt data-driven tests. It covers rounding,
- * number-to-text, the two readings of a box's text, and completing decimals on a string and on a
- * QLineEdit. It also covers the key filter of an amount box. The filter test builds a real, active
+ * number-to-text, the two readings of a box's text, the strict full-stop reading, and completing
+ * decimals on a string and on a QLineEdit. A plain test covers putting result boxes back to 0,00.
+ * The file also covers the key filter of an amount box. The filter test builds a real, active
  * window with an Ambiente whose messaggi collect the messages shown, then sends key presses. It
  * checks the box text, the reset of a result box, the focus move and the last message.
  */
@@ -29,8 +30,11 @@
     void testoNumero();
     void letture_data();
     void letture();
+    void numeroPunto_data();
+    void numeroPunto();
     void completaDecimali_data();
     void completaDecimali();
+    void azzeraRisultati();
     void filtroImporto_data();
     void filtroImporto();
 };
@@ -136,6 +140,34 @@
     QCOMPARE(ValorePiano(testo), piano);
 }
 
+void TestImporti::numeroPunto_data()
+{
+    QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<bool>("converte");
+    QTest::addColumn<double>("atteso");
+    // The whole text must be the number, so a comma or letters after the digits fail. An exponent
+    // is part of the number, and a value beyond a double converts to infinity of its sign.
+    QTest::newRow("intero") << QByteArray("250") << true << 250.0;
+    QTest::newRow("negativo decimale") << QByteArray("-12.5") << true << -12.5;
+    QTest::newRow("esponente") << QByteArray("1.5e3") << true << 1500.0;
+    QTest::newRow("oltre ogni numero") << QByteArray("1e400") << true << std::numeric_limits<double>::infinity();
+    QTest::newRow("sotto ogni numero") << QByteArray("-1e400") << true << -std::numeric_limits<double>::infinity();
+    QTest::newRow("virgola") << QByteArray("12,5") << false << 0.0;
+    QTest::newRow("lettere dopo") << QByteArray("12abc") << false << 0.0;
+    QTest::newRow("solo lettere") << QByteArray("abc") << false << 0.0;
+}
+
+void TestImporti::numeroPunto()
+{
+    QFETCH(QByteArray, testo);
+    QFETCH(bool, converte);
+    QFETCH(double, atteso);
+    // A refused text must leave the sentinel in place.
+    double v = -999.0;
+    QCOMPARE(NumeroPunto(testo, &v), converte);
+    QCOMPARE(v, converte ? atteso : -999.0);
+}
+
 void TestImporti::completaDecimali_data()
 {
     QTest::addColumn<QString>("prima");
@@ -178,6 +210,19 @@
     QCOMPARE(casella.text(), dopo);
     QCOMPARE(cambi, prima == dopo ? 0 : 1);
     QCOMPARE(posBox, posVirgola);
+}
+
+void TestImporti::azzeraRisultati()
+{
+    QLineEdit giaZero(QStringLiteral("0,00"));
+    QLineEdit daAzzerare(QStringLiteral("422,00"));
+    // setText clears the modified flag even when the text is the same, so a flag still set shows
+    // that the box was not written again.
+    giaZero.setModified(true);
+    AzzeraRisultati({&giaZero, &daAzzerare});
+    QCOMPARE(giaZero.text(), QStringLiteral("0,00"));
+    QVERIFY(giaZero.isModified());
+    QCOMPARE(daAzzerare.text(), QStringLiteral("0,00"));
 }
 
 namespace {
